Checking or masking a chat text does more work than its result needs. Check copies and folds the whole text before it looks at the first byte, even when a listed word stands right at the beginning. CheckAndModify makes the same copy, and then overwrites the same bytes again for every overlapping word it finds. Both should work directly on the caller's text, without a second copy of it, and masking should write each byte at most once. Results must stay exactly as they are, including letter case outside masked words and overlapping words.

Both public operations go through `scan`, and both hand it `foldedCopy(...)`. That helper builds a `std::string` of the full length and runs `fold` over every byte of it before the first lookup happens. Chat messages pass through `CheckAndModifystring` in the chat manager and the chat panel, so this is work for ordinary texts, most of which probably contain no listed word at all. For such a text the copy is made, read once and thrown away.

The copy has two purposes. The first is case folding, since the words are expected in lower case while the text may not be. The second is given in the comment in `CheckAndModify`: matching reads the copy, so masking one word never hides an overlapping one. I have to preserve both properties before I can drop the copy.

Folding is the easy one. `fold` works on a single byte and depends on nothing around it, so it can be applied at the moment a byte is looked up. The value passed to `find` is then the same as before. Folding the caller's buffer in place is not an option, because bytes outside the masked words would lose their capitals, and `Check` only has a `std::string_view` anyway.

The overlap property needs more thought. If I wrote the mask into the text as soon as a word is found, a later start could read mask bytes instead of the player's bytes. With the words "ab" and "bc" and the text "abcd", masking "ab" at once would turn the b into an asterisk, and "bc" would be missed. So the writing has to wait until no later start can read those bytes.

The order of the starts makes that simple. They only increase, and a walk from start i reads byte i and the bytes after it, never an earlier one. A masked stretch that ends before i can therefore be written safely while i is being handled. It is enough to remember one pending run, extend it while words overlap or touch it, and write it when a word begins beyond its end or when the loop is over.

The callback of `scan` also reports more than masking needs. From one start, the reported positions j only grow, so the range of the last report covers the ranges of all the earlier ones. Masking only needs the furthest end per start, and `Check` only needs to know whether there is any end at all. I therefore replace the template with a plain function, `wordEnd`, which handles one start and returns the position one past the word's last byte, or the start itself when no word is found. That return value cannot be mistaken for a match, because a word has at least one byte.

The two callers differ in when the walk may stop. `Check` can stop at the first word end, whereas masking must go on to the furthest one. I express this with a small enum, `Reach`, because a bare `true` or `false` at the call would say little. Always walking to the furthest end would also give `Check` the right answer, but it would add work that the present code avoids by returning false from its callback.

The walk has one peculiarity that must survive. When a node ends a word and nothing continues below it, `level` is not changed, so the next byte is looked up at the same level again. With the single word "ab", the text "abbb" is masked completely. This may look surprising, but it is what callers get today, so I keep the branch as it is and reword the comment to speak of the returned end, which is 4 for that text.

The word "aa" and the text "aaaa" show the repeated writing well. Today start 0 reports ends at bytes 1, 2 and 3, start 1 reports bytes 2 and 3, and start 2 reports byte 3. That makes six `memset` calls that write 16 bytes in total, for a result of four asterisks. With the pending run, the walk from start 0 returns 4, which is the size of the text. No later start can add anything to that run, so the loop ends there and a single `memset` writes four bytes.

A second example covers case and overlap: the words "ab" and "bc" with the text "xABcz". Today the copy is "xabcz", start 1 masks bytes 1 and 2, start 2 masks bytes 2 and 3, and the result is "x***z". In the new code start 1 opens a run from 1 to 3, and start 2 returns 4 and extends it, because the capital B is still in the text and is folded when it is read. Start 3 finds nothing, and the final write covers bytes 1 to 3. The result is again "x***z", and `Check` returns 1 both before and after.

The bounds have to stay exact. The present loop runs while `i + 1 < n`, so the last byte is never tried as a start, and the header promises as much. Both new loops keep that condition, which also covers texts of zero or one byte, so the separate `n < 2` test is no longer needed. For a text without any match the run stays empty, and the final `memset` gets a length of 0 and writes nothing. The null check at the top of `CheckAndModify` stays in front of all this.

The early exit on `runEnd == length` deserves a second look, because it skips starts. Every skipped start lies inside the pending run, and any word found from it ends at or before `length`. Its bytes are thus already part of the run, and leaving the loop cannot lose a mask byte. `Check` has no such shortcut and does not need one, since it returns at the first start that has a word.

Tests should pin down the results rather than the amount of work. Useful cases are "xABcz" with both overlapping words, "aaaa" with "aa", "abbb" with "ab", and two separate words such as "ab ab", where the space must survive between two runs. One more case should use a mask character that itself begins a listed word: with the words "ab" and "xc" and the mask 'x', the text "abc" must become "xxc" and not "xxx", because mask bytes must never take part in matching.

The comments have to follow the code. The opening comment names `scan` and the folded copy, and the one above `fold` justifies the copy by its unchanged length, so I rewrite both. No signature that other code calls changes, and `<algorithm>` and `<cstring>` already provide `std::max` and `std::memset`. The cost that remains is the walk itself, which can still read the same bytes from several starts. Removing that would probably need additional links in the tree nodes, which are declared in the header, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Finds listed words in a text with a tree of bytes, and can mask them. AddWord stores a word one
- * byte per level; scan walks a folded copy of the text down the tree from successive starts. Check
- * stops at the first word reported, while CheckAndModify overwrites every one. Folding is applied
+ * byte per level; wordEnd walks the text down the tree from one start and folds each byte as it is
+ * read, so the text is never copied. Check stops at the first start that has a word, while
+ * CheckAndModify tries the later ones too and overwrites every word. Folding is applied
  * to the text and not to the words, so words have to be added with their ASCII letters in lower
  * case to match.
  */
@@ -14,43 +15,39 @@
 
 namespace {
 
-// Bytes of 0x80 and above, which make up the multi-byte UTF-8 characters, pass unchanged. The
-// length stays the same too, so positions in the folded copy fit the original text.
+// Bytes of 0x80 and above, which make up the multi-byte UTF-8 characters, pass unchanged. Only the
+// byte being looked up is folded, never the text itself: what is not masked has to keep its case.
 uint8_t fold(uint8_t b) {
     return (b >= 'A' && b <= 'Z') ? static_cast<uint8_t>(b + ('a' - 'A')) : b;
 }
 
-std::string foldedCopy(const char* text, size_t length) {
-    std::string out(text, length);
-    for (char& ch : out) ch = static_cast<char>(fold(static_cast<uint8_t>(ch)));
-    return out;
-}
+// Where a walk may stop: at the first word end it meets, or only when the tree leads no further.
+enum class Reach { kFirst, kFurthest };
 
-// The scan shared by Check and the masking: calls `onWord(i, j)` for every word found from
-// start i ending at byte j; a false return ends the whole scan.
-template <class OnWord>
-void scan(const WordFilter::Filter& root, const std::string& folded, OnWord onWord) {
-    const size_t n = folded.size();
-    if (n < 2) return;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const WordFilter::Filter* level = &root;
-        for (size_t j = i; j < n && level; ++j) {
-            // The unsigned cast matches the way AddWord stores bytes; a plain char may be negative
-            // from 0x80 up.
-            const WordFilter::FilterNode* node = level->find(static_cast<uint8_t>(folded[j]));
-            if (!node || node->flag == 0) break;
-            // With the single word "ab", the text "abbb" is reported as bytes 0 to 1, 0 to 2 and 0
-            // to 3, because b is looked up again at the same level.
-            if (node->flag & WordFilter::kWordEnd) {
-                if (!onWord(i, j)) return;
-                // A word ends here: longer words go on below, otherwise the next bytes are
-                // looked up at this same level again.
-                if (node->flag & WordFilter::kContinues) level = node->child.get();
-            } else {
-                level = node->child.get();
-            }
+// The walk shared by Check and the masking: follows the tree from text[start] on and returns the
+// position one past the last byte of the word found there, or `start` when there is none. It reads
+// no byte before `start`, which is what lets the masking write behind it.
+size_t wordEnd(const WordFilter::Filter& root, std::string_view text, size_t start, Reach reach) {
+    size_t end = start;
+    const WordFilter::Filter* level = &root;
+    for (size_t j = start; j < text.size() && level; ++j) {
+        // The unsigned cast matches the way AddWord stores bytes; a plain char may be negative
+        // from 0x80 up.
+        const WordFilter::FilterNode* node = level->find(fold(static_cast<uint8_t>(text[j])));
+        if (!node || node->flag == 0) break;
+        // With the single word "ab", the furthest end in the text "abbb" is 4, because b is looked
+        // up again at the same level.
+        if (node->flag & WordFilter::kWordEnd) {
+            end = j + 1;
+            if (reach == Reach::kFirst) break;
+            // A word ends here: longer words go on below, otherwise the next bytes are
+            // looked up at this same level again.
+            if (node->flag & WordFilter::kContinues) level = node->child.get();
+        } else {
+            level = node->child.get();
         }
     }
+    return end;
 }
 
 }  // namespace
@@ -145,25 +142,37 @@
 }
 
 int WordFilter::Check(std::string_view text) const {
-    int found = -1;
-    scan(root_, foldedCopy(text.data(), text.size()), [&](size_t i, size_t) {
-        // Starts are tried from left to right, so the first report has the lowest byte offset; -1
-        // stays when there is none.
-        found = static_cast<int>(i);
-        return false;
-    });
-    return found;
+    // Starts are tried from left to right, so the first hit has the lowest byte offset. The last
+    // byte is never a start.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (wordEnd(root_, text, i, Reach::kFirst) != i) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 void WordFilter::CheckAndModify(char* text, size_t length, char c) const {
     if (!text) return;
-    // Matching reads the folded copy, so masking one word never hides an overlapping one.
-    scan(root_, foldedCopy(text, length), [&](size_t i, size_t j) {
-        // j is the word's last byte, hence the + 1. Masking goes by bytes, so a three-byte
-        // character becomes three mask characters and the length is kept.
-        std::memset(text + i, c, j - i + 1);
-        return true;
-    });
+    const std::string_view view(text, length);
+    // The bytes from runStart up to runEnd belong to words but are not masked yet. They are
+    // written only once no later start can read them, so masking one word never hides an
+    // overlapping one, and each byte is written at most once.
+    size_t runStart = 0;
+    size_t runEnd = 0;
+    for (size_t i = 0; i + 1 < length; ++i) {
+        const size_t end = wordEnd(root_, view, i, Reach::kFurthest);
+        if (end == i) continue;
+        if (i > runEnd) {
+            // This word neither overlaps nor touches the run, which is therefore complete.
+            std::memset(text + runStart, c, runEnd - runStart);
+            runStart = i;
+        }
+        runEnd = std::max(runEnd, end);
+        // The run reaches the end of the text, so later starts could only find words inside it.
+        if (runEnd == length) break;
+    }
+    // Masking goes by bytes, so a three-byte character becomes three mask characters and the
+    // length is kept. Without any word the run is empty and nothing is written.
+    std::memset(text + runStart, c, runEnd - runStart);
 }
 
 void WordFilter::CheckAndModify(char* text, char c) const {
